The reader hands out string values as raw text with their escapes undecoded, and json_unescape and json_escape are the two functions that convert between that raw text and the text it stands for. The JSON tests exercise neither, so a wrong surrogate pair or a broken escape would go unnoticed. Please cover both: simple and \u escapes decoding to the right bytes, invalid escapes being refused, escaped text reading back the same, a byte that is not UTF-8 being replaced, and the given length being respected in both directions. The program's behaviour must stay as it is.

The opening comment of the tests describes what they check, and it ends with how long error messages are cut and with the death test on nesting. It says nothing about converting between a raw string body and the text it stands for. The header leaves that conversion to two functions: the reader does not decode escapes, so a caller uses json_unescape on a value, and json_escape prepares text for the formatted appends. Neither function is called in the tests, so a regression in either of them would only show up indirectly, if at all.

The need is clearest for json_unescape, because it has several separate ways to succeed and to fail. A \u escape must become UTF-8, two surrogates must combine into one code point, and an invalid escape, an unpaired surrogate or a decoded NUL must make it return false. Each of these rules can break while the others still hold, so a single happy-path check is not enough.

I want a small helper in the anonymous namespace, next to the existing ones that turn a call into a string. It takes a body, passes its data and size to json_unescape, and returns either the decoded text or the marker "<bad escape>". With that marker, a refusal can be compared with EXPECT_EQ like any other result, and a failing check prints what was decoded instead of only saying that a bool was wrong. The alternative is to declare an output string and check the bool in every case, which buries the inputs in boilerplate.

For decoding, I start from a real value: the object whose member s is written with an escaped quote. The raw value has four characters, namely a, backslash, quote and b, and the decoded text must have three: a, quote and b. The other cases pass bodies directly, because what matters there is the escape and not the lookup. The body caf\u00e9 must give caf followed by the bytes C3 A9. The pair \ud83d\ude00 must give the four bytes F0 9F 98 80; a decoder that treated each half separately would produce two invalid three-byte sequences instead. Today no check would notice that difference.

The refusals fit in one loop over a short table, with the body streamed into the failure message so that the bad entry is easy to find. The table holds an unknown escape, a bad hex digit, a high surrogate at the end of the body, a lone low surrogate, a high surrogate followed by a plain letter, and \u0000. The two high-surrogate cases are different: one runs out of input, while the other finds input that is not a second half.

For json_escape, I do not want to fix the exact spelling of the control characters. The header promises that they are escaped, but it does not say whether a newline is written in the short form or as a \u escape, and both are valid JSON. So each text goes through json_escape and must come back the same from json_unescape and also from nlohmann::json once the body is put between quotes. The second reader matters, because a mistake made the same way in both of our functions would cancel out in a pure round trip.

Two edge cases remain. A byte such as FF cannot come back unchanged, because the header says that it is replaced by U+FFFD, so the letter a followed by FF must decode to a followed by EF BF BD. Both functions also take a length, and a body need not end where the C string ends. Decoding the first two characters of ab\q must succeed with ab, although the whole string holds an invalid escape, and escaping abc with length 2 must give ab.

Besides the cases themselves, only the opening comment has to change, so that it still describes what the tests cover. The expectations rest on the documented contract in the header, so they should hold for the functions as they stand, and no production code needs to move.

@@ -4,7 +4,9 @@
  * json_response_* calls build an answer in a growing buffer whose data, length and nestlevel the
  * tests read before json_response_free. Error answers from json_response_error are checked for
  * exact text, for being valid JSON under nlohmann::json whatever bytes the message holds, and for
- * how long messages are cut. A death test checks the nesting assertions of end and end_object.
+ * how long messages are cut. json_unescape must decode the raw text of a value, and json_escape
+ * must write text that reads back the same. A death test checks the nesting assertions of end and
+ * end_object.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,12 @@
     EXPECT_EQ(builder.length, text.size());
     json_response_free(&builder);
     return text;
+}
+
+// Decodes the raw body of a JSON string, or returns "<bad escape>" when json_unescape refuses it.
+std::string decoded_of(const std::string& body) {
+    std::string text;
+    return json_unescape(body.data(), body.size(), text) ? text : "<bad escape>";
 }
 
 }  // namespace
@@ -82,6 +90,24 @@
     EXPECT_EQ(value_of(R"({"w":hello})", "w"), "hello");
 }
 
+// \u escapes decode to UTF-8, and a surrogate pair decodes to one four-byte sequence.
+TEST(JsonReader, RawValuesDecodeToTheirText) {
+    EXPECT_EQ(decoded_of(value_of(R"({"s":"a\"b"})", "s")), "a\"b");
+    EXPECT_EQ(decoded_of("\\\\ \\/ \\n \\t"), "\\ / \n \t");
+    EXPECT_EQ(decoded_of("caf\\u00e9"), "caf\xc3\xa9");
+    EXPECT_EQ(decoded_of("\\ud83d\\ude00"), "\xf0\x9f\x98\x80");
+}
+
+// Unknown escape, bad \u digit, three unpaired surrogates and an escape that stands for NUL.
+TEST(JsonReader, BadEscapesAreRefused) {
+    const char* bad[] = {"\\q", "\\u12g4", "\\ud83d", "\\ude00", "\\ud83dx", "\\u0000"};
+    for (const char* body : bad) EXPECT_EQ(decoded_of(body), "<bad escape>") << body;
+    // The bad escape lies behind the given length, so it does not count.
+    std::string text;
+    EXPECT_TRUE(json_unescape("ab\\q", 2, text));
+    EXPECT_EQ(text, "ab");
+}
+
 // The copy keeps at most size minus two characters. With size 10, "truetruet" becomes "truetrue"
 // (8). With size 5, "abc" fits whole and "abcd" loses its last letter.
 TEST(JsonReader, ValuesAreCutToTheBufferLessTwo) {
@@ -136,6 +162,21 @@
     json_response_end(&builder);
     EXPECT_EQ(nlohmann::json::parse(builder.data)["name"], "a\"b\\c\nd\x01");
     json_response_free(&builder);
+}
+
+// The escaped body must read back the same with json_unescape and, between quotes, with
+// nlohmann::json. How a control character is spelled is left open.
+TEST(JsonWriter, EscapedTextReadsBackTheSame) {
+    const char* texts[] = {"plain", "a\"b\\c\nd\x01", "\xe2\x82\xac ok"};
+    for (const char* text : texts) {
+        const std::string body = json_escape(text);
+        EXPECT_EQ(decoded_of(body), text);
+        EXPECT_EQ(nlohmann::json::parse("\"" + body + "\"").get<std::string>(), text);
+    }
+    // A byte that is not UTF-8 becomes U+FFFD.
+    EXPECT_EQ(decoded_of(json_escape("a\xff")), "a\xef\xbf\xbd");
+    // Only the given length is escaped.
+    EXPECT_EQ(json_escape("abc", 2), "ab");
 }
 
 // Each double quote in the argument becomes a space, so {"cmd":"X"} shows as { cmd : X }, and the
